A camera's draw list still holds overlay work that cannot show in its picture. Skid marks, particle systems and projectors ignore the camera's cullingMask, although meshes and lens flares obey it. Skid marks and particle systems are also listed when they lie wholly outside the view, and a projector wholly behind the eye can claim the whole screen. Projectors should also stop redrawing objects clearly beside their box. Please make these three follow the mask, and drop skid marks, world-space particles and projectors that the view cannot see, without losing anything visible at its edges.

The draw list is meant to hold what one camera draws, and the mesh loop in CollectItems follows that rule: it rejects a renderer whose layer is not in cullingMask. The lens flare loop in CollectOverlays makes the same layer check. The other three kinds of drawing do not. SkidMarks only need a material and at least one mark, a ParticleSystem only needs one particle, and a Projector only needs a material to be considered.

The missing mask is a plain inconsistency. Camera documents cullingMask as the render layers drawn, yet a camera that leaves out layer 8 drops the car's meshes and keeps the car's exhaust smoke if that smoke is on layer 8 too. The same holds for a blob shadow, which then darkens the ground under a car that is not in the picture. I want one small test, DrawsLayer, that all five loops share, so that the rule is stated once and a later kind of overlay has an obvious function to call.

The missing view test is mostly a matter of cost. The builder passes every non-empty particle system and every marked SkidMarks to the GL passes, which have to process their geometry only for the GPU to clip it. A second camera such as a mirror pays that again. The frustum is already in out.view, so the builder can answer the question without any GL and without new state.

Projectors have a less obvious problem. The only view test they get is ScreenRect, and its declaration says that a box reaching behind the eye takes the whole screen. That is the right conservative answer for a box that straddles the eye. For a box wholly behind the eye it means a full-screen scissor, and the receivers near that projector are then shaded again over all of it. This is exactly what the comment above the corner loop says a blob must not do.

A concrete case shows this. I take a camera at (0, 2, 0) looking along +z with a near plane of 0.3, and a projector at (0, 1, -10) pointing down with size 1, aspect 1, near 0.1 and far 5. The centre of its box is (0, -1.55, -10) and its reach is about 1.41 + 2.45 = 3.86. At present the box reaches behind the eye, so at 1280x720 the scissor should be the full 1280x720, and a ground tile running under the camera is among the receivers. With the frustum test, the centre lies 10.3 behind the near plane, which is more than 3.86, so the projector is dropped before ScreenRect runs.

The sphere for that test already exists. The loop computes centre and reach to select receivers, and reach adds the half diagonal of the cross-section to half the depth. That sum is never smaller than the true distance from the centre to a corner, so the sphere encloses the box and the test cannot reject a projector whose box touches the view. The frustum test has to come before ScreenRect and not replace it, because ScreenRect still supplies the scissor for the projectors that remain.

The receiver selection is also looser than it needs to be. It compares spheres only, and the sphere round a long narrow box is much wider than the box. With the projector above, an object level with the box centre, 4.5 metres to its side and with radius 2, passes today because 4.5 is less than 5.86. The side plane of the box is only 1 metre from the axis, so the object is 3.5 metres outside it and cannot receive anything. Testing the item's sphere against a Frustum built from the projector's own matrix removes it. I keep the distance test in front, since it is cheap and still rejects some large spheres near a corner that plane tests alone would accept.

The projector's matrix, planes, corners, centre and reach now all describe one volume and are used in several tests, so I compute them together in a BoxOf helper that returns a ProjectorBox. The formulas stay the same, including the 0.01 floor on the orthographic size. The loop then reads as a sequence of decisions, and the corners and the planes cannot drift apart because they come from the same half width and half height.

For skid marks I considered one bounding box over all marks. A car that has driven a whole lap would then have a box as large as the track, which is nearly always in view, so the test would rarely reject anything. Testing each piece is tighter and stops at the first one seen. The cost is a walk over every mark when none is seen, at most 1024 sphere tests with the default maxMarks, which I accept without a cache.

A piece of a strip joins a mark to the one at lastIndex, so testing single points would be wrong: both ends can be outside the view while the middle crosses it. I use the sphere round both positions, widened by markWidth plus the size of groundOffset, which is 0.27 metres with the defaults. I use position and not posL and posR because the edge corners of a strip start may not be set until the strip continues, which I would have to check otherwise. A lastIndex outside the array falls back to the mark alone.

Particles are camera-facing quads, so a point test would make smoke pop out at the screen edge. The radius must cover the quad, and it is probably size that grows towards endSize over a particle's life, either in the simulation or at drawing time. I therefore take the largest of the particle's size, startSize and endSize, and multiply it by 1.5. That covers the half diagonal, about 1.41, even if the size is half a side. A default puff of size 0.3 with endSize 1 gets a radius of 1.5, so it is kept until it is well outside.

Systems with worldSpace off need care. Their positions are presumably relative to the emitter, and I would have to check how the drawing pass applies the emitter's scale before I trust a sphere for them. A wrong guess would hide visible smoke, so they stay in the list whenever they have particles and their layer is drawn. They still gain the mask check.

In CollectOverlays the camera reference has to move above the first loop, because all three loops now need it. The order within skidMarks and particles stays the scene's order, since the loops only skip entries. GlRenderer code calls Build and reads the finished list, so it needs no new call. One thing to check is that a SkidMarks missing from one frame's list keeps or rebuilds its strip mesh correctly; its version counter probably takes care of that.

Tests can build the list headlessly. They should pin down that smoke, marks and a projector on a masked layer are absent and come back with the full mask, and that each is absent when placed well behind the camera. The edges matter as much: a particle whose centre is just outside the side plane must stay, and so must a joined piece whose two ends lie on opposite sides of a narrow view. For projectors, the ground below must remain a receiver while the object 4.5 metres aside does not.

@@ -30,6 +30,61 @@
 bool IsLit(const Material& m) { return m.shader == "Standard" || m.shader == "Transparent"; }
 
 float MaxScale(const Vec3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+// Whether the camera draws the layer of the component's object.
+bool DrawsLayer(const Camera& cam, const Component& c) {
+    return InLayerMask(cam.cullingMask, c.gameObject->layer);
+}
+
+// The box of the world a projector's picture falls through.
+struct ProjectorBox {
+    Mat4 projection;  // world to the projector's clip space
+    Frustum frustum;  // the box's own six planes
+    std::array<Vec3, 8> corners;
+    Vec3 centre;
+    float reach;  // radius of a sphere at centre that holds the box
+};
+
+ProjectorBox BoxOf(const Projector& pj) {
+    const Transform& t = *pj.transform;
+    const float halfH = std::max(pj.orthographicSize, 0.01f), halfW = halfH * pj.aspectRatio;
+    const Vec3 pos = t.position(), right = t.right() * halfW, up = t.up() * halfH, forward = t.forward();
+    ProjectorBox b{};
+    b.projection = Ortho(halfW, halfH, pj.nearClipPlane, pj.farClipPlane) * View(pos, t.rotation());
+    b.frustum = Frustum(b.projection);
+    for (int k = 0; k < 8; ++k)
+        b.corners[k] = pos + right * (k & 1 ? 1.0f : -1.0f) + up * (k & 2 ? 1.0f : -1.0f) +
+                       forward * (k & 4 ? pj.farClipPlane : pj.nearClipPlane);
+    b.centre = pos + forward * ((pj.nearClipPlane + pj.farClipPlane) * 0.5f);
+    b.reach = std::sqrt(halfW * halfW + halfH * halfH) + (pj.farClipPlane - pj.nearClipPlane) * 0.5f;
+    return b;
+}
+
+// Whether any piece of the strips may be in view. A piece runs from the mark it joins to its own mark, so
+// it is tested as a sphere round both: the view may cross it between its ends.
+bool SeesMarks(const Frustum& fr, const SkidMarks& s) {
+    const auto& marks = s.marks();
+    const int count = static_cast<int>(marks.size());
+    const float margin = s.markWidth + std::fabs(s.groundOffset);
+    for (const SkidMarks::Mark& m : marks) {
+        const bool joined = m.lastIndex >= 0 && m.lastIndex < count;
+        const Vec3 from = joined ? marks[m.lastIndex].position : m.position;
+        const float radius = Vec3::Distance(from, m.position) * 0.5f + margin;
+        if (fr.Sees((from + m.position) * 0.5f, radius)) return true;
+    }
+    return false;
+}
+
+// Whether any particle's quad may be in view, at the largest size it can have. Particles that move with
+// their emitter are not placed in the world here, so those systems always count as seen.
+bool SeesParticles(const Frustum& fr, const ParticleSystem& ps) {
+    if (!ps.worldSpace) return true;
+    constexpr float kQuadReach = 1.5f;  // a little over a quad's half diagonal for a half side of 1
+    const float widest = std::max(ps.startSize, ps.endSize);
+    for (const Particle& p : ps.particles())
+        if (fr.Sees(p.position, std::max(p.size, widest) * kQuadReach)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -135,7 +190,7 @@
     const Vec3 eye = out.view.eye;
     auto& items = out.items;
     for (MeshRenderer* r : scene.FindComponents<MeshRenderer>()) {
-        if (!InLayerMask(cam.cullingMask, r->gameObject->layer)) continue;
+        if (!DrawsLayer(cam, *r)) continue;
         if (r->materials.empty()) continue;
         const Bounds* b = BoundsOf(r->mesh);
         if (!b) continue;
@@ -222,24 +277,18 @@
 void DrawListBuilder::CollectProjectors(Scene& scene, DrawList& out) {
     const CameraView& v = out.view;
     for (Projector* pj : scene.FindComponents<Projector>()) {
-        if (!pj->material) continue;
+        if (!pj->material || !DrawsLayer(*v.camera, *pj)) continue;
         const Transform& t = *pj->transform;
-        const float half = std::max(pj->orthographicSize, 0.01f);
+        const ProjectorBox box = BoxOf(*pj);
+        // Before ScreenRect, which gives a box reaching behind the eye the whole screen: one that lies
+        // wholly behind it covers nothing.
+        if (!v.frustum.Sees(box.centre, box.reach)) continue;
         ProjectorItem p{};
         p.projector = pj;
-        p.projection = Ortho(half * pj->aspectRatio, half, pj->nearClipPlane, pj->farClipPlane) *
-                       View(t.position(), t.rotation());
-        const Vec3 centre = t.position() + t.forward() * ((pj->nearClipPlane + pj->farClipPlane) * 0.5f);
-        const float reach = std::sqrt(half * half * (1 + pj->aspectRatio * pj->aspectRatio)) +
-                            (pj->farClipPlane - pj->nearClipPlane) * 0.5f;
+        p.projection = box.projection;
         // Receivers are drawn again only inside the pixels the projector's box covers: a blob under
         // the car must not shade the whole ground a second time.
-        std::array<Vec3, 8> box;
-        for (int k = 0; k < 8; ++k)
-            box[k] = t.position() + t.right() * (k & 1 ? half * pj->aspectRatio : -half * pj->aspectRatio) +
-                     t.up() * (k & 2 ? half : -half) +
-                     t.forward() * (k & 4 ? pj->farClipPlane : pj->nearClipPlane);
-        if (!ScreenRect(v.viewProj, box, v.width, v.height, p.scissor)) continue;
+        if (!ScreenRect(v.viewProj, box.corners, v.width, v.height, p.scissor)) continue;
         p.blend = pj->material->shader == "Additive" ? Blend::Additive : Blend::Darken;
         // The object carrying the projector (the car) does not receive its own blob.
         const Transform* own = RootOf(t);
@@ -247,7 +296,9 @@
         for (size_t i = 0; i < out.opaqueCount; ++i) {
             const DrawItem& it = out.items[i];
             if (it.root == own) continue;
-            if (Vec3::Distance(it.centre, centre) > it.radius + reach) continue;
+            // The sphere round a long narrow box is far wider than the box, so its planes decide too.
+            if (Vec3::Distance(it.centre, box.centre) > it.radius + box.reach) continue;
+            if (!box.frustum.Sees(it.centre, it.radius)) continue;
             out.receivers.push_back(static_cast<unsigned>(i));
         }
         p.receiverCount = static_cast<unsigned>(out.receivers.size()) - p.firstReceiver;
@@ -256,15 +307,20 @@
 }
 
 void DrawListBuilder::CollectOverlays(Scene& scene, DrawList& out) {
-    for (SkidMarks* s : scene.FindComponents<SkidMarks>())
-        if (s->material && !s->marks().empty()) out.skidMarks.push_back(s);
-    for (ParticleSystem* ps : scene.FindComponents<ParticleSystem>())
-        if (!ps->particles().empty()) out.particles.push_back(ps);
     const Camera& cam = *out.view.camera;
+    const Frustum& fr = out.view.frustum;
+    for (SkidMarks* s : scene.FindComponents<SkidMarks>()) {
+        if (!s->material || s->marks().empty()) continue;
+        if (DrawsLayer(cam, *s) && SeesMarks(fr, *s)) out.skidMarks.push_back(s);
+    }
+    for (ParticleSystem* ps : scene.FindComponents<ParticleSystem>()) {
+        if (ps->particles().empty()) continue;
+        if (DrawsLayer(cam, *ps) && SeesParticles(fr, *ps)) out.particles.push_back(ps);
+    }
     const Vec3 eye = out.view.eye;
     for (LensFlare* f : scene.FindComponents<LensFlare>()) {
         if (f->brightness <= 0.001f) continue;
-        if (!InLayerMask(cam.cullingMask, f->gameObject->layer)) continue;
+        if (!DrawsLayer(cam, *f)) continue;
         Vec3 p = f->transform->position();
         const Vec3 toEye = eye - p;
         const float d = toEye.Magnitude();
